Several definition-file tests check a list of reported problems in two steps: they assert its size, then compare each message by its index. When the size is wrong, the failure gives two numbers, the test stops there, and the messages that were reported stay hidden. The same boilerplate also repeats in every such case. These tests should compare the reported messages with the expected ones as one list, so that a failure prints both. Cases that demand an exact set must stay exact, and cases that tolerate further messages must still tolerate them. No expected message may change.

The tests that expect more than one problem share a pattern. They store the result of `problems()` in a local called `all`, assert something about `all.size()`, and then compare `all[0]`, `all[1]` and so on in separate `EXPECT_EQ` lines. The size assertion has to come first, because indexing past the end of the vector would be undefined behaviour. It is therefore a guard as well as a check, and every case has to carry it.

The cost appears when a check fails. `ASSERT_GE(all.size(), 3u)` and `ASSERT_EQ(all.size(), 2u)` print only the sizes, and then they leave the test function. The useful information is which messages were reported, and it is already in `all`, but the output does not include it. Someone who changes the checker would have to print the vector or step through the test to learn which message disappeared or which one is extra.

Two different contracts are written this way, and I have to keep them apart. The cases with `ASSERT_EQ` on the size demand the complete list: the missing weapon and key, the bad menu items, and the backdrop mismatch. The cases with `ASSERT_GE` demand only that the list starts with certain messages, because the broken record may cause more. Turning the second kind into full comparisons would probably make some of them fail, since the comment on the player record says that further messages are allowed for tags the record leaves out.

For the exact cases nothing new is needed: `EXPECT_EQ(problems(), ...)` with a braced vector of strings covers the size, the order and the text in one check. For the prefix cases I want a small fixture method, `leading_problems`, that takes a count, runs `problems()` and cuts the result down to that count if it is longer. If fewer messages were reported, it returns them all, so the comparison then fails on the size and GoogleTest prints both vectors.

I considered a helper that takes the expected list and does the `EXPECT_EQ` itself, which would save repeating the count. However, a failure would then be located inside the helper instead of at the case that failed, unless each call also added a trace. Returning a value keeps the macro in the test body. The repeated count is harmless: if it is smaller than the number of expected strings, the two vectors differ in size and the test fails. `first_problem()` stays as it is, because a comparison with one string needs no list and already prints the message it got.

The player record is a good example. It expects three messages, for `stand`, `walk` and `byframes`. Suppose the checker stopped reporting `walk` and returned only the other two. Today `ASSERT_GE(all.size(), 3u)` fails with 2 against 3 and the test ends. With the new comparison, `leading_problems(3)` returns the two messages that exist, and the failure prints them beside the three expected ones, so the missing `walk` message is obvious.

The tolerant direction works as before. If the enemy file with its extra `imp` record yields five messages, the present code accepts the size because 5 is at least 4, and it compares the first four. `leading_problems(4)` cuts the five down to four, and the same four strings are compared in the same order. A fifth message is still ignored, and a message that appears ahead of the expected ones still fails the check.

One difference in control flow follows. `ASSERT_GE` and `ASSERT_EQ` abort the test, whereas `EXPECT_EQ` lets it continue. That is safe here because nothing indexes into the result any more. It also helps, because several tests call `SetUp()` and go on to another mistake, and that later case now runs even when an earlier one fails. `SetUp()` is meant to restore the consistent files, so a failed comparison should not affect the next case.

There is a detail in the syntax. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Each expected vector therefore needs its own pair of parentheses. The message about `data/models/nothing.md2` is currently built from two adjacent literals. I would write it as one literal, because adjacent literals inside a list look like a forgotten comma. Its text is the same.

The comment above the player record names `ASSERT_GE` as the reason further messages are allowed, and that would no longer be true. It should say instead that only the first three messages are compared, and keep the explanation about omitted tags. No new test is needed, since the existing cases already exercise both the exact and the prefix comparison. What matters is that every expected string keeps its file, line, column and wording, and that each case keeps the contract it has now.

@@ -78,6 +78,14 @@
     return sink.messages();
   }
 
+  // The first `count` messages, or all of them when fewer are reported. For mistakes that may
+  // cause further messages after the ones a test is about.
+  std::vector<std::string> leading_problems(size_t count) {
+    std::vector<std::string> all = problems();
+    if (all.size() > count) all.resize(count);
+    return all;
+  }
+
   // Returns an empty string when nothing is reported.
   std::string first_problem() {
     std::vector<std::string> all = problems();
@@ -111,40 +119,35 @@
   // The model name starts at column 9. The sound starts at column 49, after the 23-character model
   // name, a space, "<trigger_sound>" and another space.
   write_file("demo/models/key.def", "<model> data/models/nothing.md2 <trigger_sound> data/sound/boom.wav\n");
-  std::vector<std::string> all = problems();
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[0], "demo/models/key.def:1:9: model 'data/models/nothing.md2' is not a mesh the forge makes "
-                    "(demo/models/**.txt)");
-  EXPECT_EQ(all[1], "demo/models/key.def:1:49: sound 'data/sound/boom.wav' is not in sound.list");
+  EXPECT_EQ(leading_problems(2), (std::vector<std::string>{
+      "demo/models/key.def:1:9: model 'data/models/nothing.md2' is not a mesh the forge makes (demo/models/**.txt)",
+      "demo/models/key.def:1:49: sound 'data/sound/boom.wav' is not in sound.list"}));
   SetUp();
   // "stand" at column 13 comes before any <model>. "walk" is at column 61, and "byframes" after
-  // <anim_utok> at column 78 is reported as an animation name. ASSERT_GE allows for further
-  // messages, such as for tags this record leaves out.
+  // <anim_utok> at column 78 is reported as an animation name. Only the first three messages are
+  // compared, because more may follow, such as for tags this record leaves out.
   write_file("demo/player", "<anim_stop> stand <model> data/models/body.md2 <anim_chuze> walk <anim_utok> byframes 0 1\n");
-  all = problems();
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_EQ(all[0], "demo/player:1:13: <anim_stop> names an animation before the record's <model>");
-  EXPECT_EQ(all[1], "demo/player:1:61: model data/models/body.md2 has no animation 'walk'");
-  EXPECT_EQ(all[2], "demo/player:1:78: model data/models/body.md2 has no animation 'byframes'");
+  EXPECT_EQ(leading_problems(3), (std::vector<std::string>{
+      "demo/player:1:13: <anim_stop> names an animation before the record's <model>",
+      "demo/player:1:61: model data/models/body.md2 has no animation 'walk'",
+      "demo/player:1:78: model data/models/body.md2 has no animation 'byframes'"}));
 }
 
 TEST_F(DefinitionChecks, ValuesAndTagsTheEngineWouldSkipAreReported) {
   write_file("demo/enemy", enemy + "<next_enemy_type> <name> imp <helth> 30 <speed> fast <anim_smrt> byframes 4 9\n");
-  std::vector<std::string> all = problems();
-  ASSERT_GE(all.size(), 4u);
-  EXPECT_EQ(all[0], "demo/enemy:5:19: enemy type 'imp' is defined twice");
-  EXPECT_EQ(all[1], "demo/enemy:5:30: '<helth>' is not a tag of the enemy file");
-  EXPECT_EQ(all[2], "demo/enemy:5:38: stray word '30' (values belong right after their tag)");
-  EXPECT_EQ(all[3], "demo/enemy:5:49: <speed> needs a number, not 'fast'");
+  EXPECT_EQ(leading_problems(4), (std::vector<std::string>{
+      "demo/enemy:5:19: enemy type 'imp' is defined twice",
+      "demo/enemy:5:30: '<helth>' is not a tag of the enemy file",
+      "demo/enemy:5:38: stray word '30' (values belong right after their tag)",
+      "demo/enemy:5:49: <speed> needs a number, not 'fast'"}));
   SetUp();
   // A weapon with no <model> is reported with the file name only, because there is no word to
   // point at.
   write_file("demo/weapons", "<damage> 4\n" + weapons + "<weapon> knife <damage> 9\n");
-  all = problems();
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_EQ(all[0], "demo/weapons:1:1: <damage> comes before the first <weapon>, so the engine ignores it");
-  EXPECT_EQ(all[1], "demo/weapons:1:10: stray word '4' (values belong right after their tag)");
-  EXPECT_EQ(all[2], "demo/weapons: weapon 'knife' has no <model>");
+  EXPECT_EQ(leading_problems(3), (std::vector<std::string>{
+      "demo/weapons:1:1: <damage> comes before the first <weapon>, so the engine ignores it",
+      "demo/weapons:1:10: stray word '4' (values belong right after their tag)",
+      "demo/weapons: weapon 'knife' has no <model>"}));
   SetUp();
   // The values are matched against the pattern shown in the message. Spaces around parentheses are
   // allowed, but "rgb 1" has no '(' before column 43's "1".
@@ -158,26 +161,23 @@
   // "spoon" starts at column 38. Replacing the key item also leaves door.def's 'red' (column 42)
   // without a key. Exactly two messages show the rest of the set is still consistent.
   write_file("demo/models/key.def", "<model> !void! <trigger> item weapon spoon\n");
-  std::vector<std::string> all = problems();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], "demo/models/key.def:1:38: no weapon 'spoon' in the weapons file");
-  EXPECT_EQ(all[1], "demo/models/door.def:1:42: no key item carries the key 'red' that opens this door");
+  EXPECT_EQ(problems(), (std::vector<std::string>{
+      "demo/models/key.def:1:38: no weapon 'spoon' in the weapons file",
+      "demo/models/door.def:1:42: no key item carries the key 'red' that opens this door"}));
   SetUp();
   write_file("demo/menu", menu_text() + "<menu> extra <menu_item> menu:options <menu_item> jump\n");
-  all = problems();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], "demo/menu:7:51: 'jump' is not a command (game, quit, new:, load:, save:, menu:, message:)");
-  EXPECT_EQ(all[1], "demo/menu:7:26: no menu 'options'");
+  EXPECT_EQ(problems(), (std::vector<std::string>{
+      "demo/menu:7:51: 'jump' is not a command (game, quit, new:, load:, save:, menu:, message:)",
+      "demo/menu:7:26: no menu 'options'"}));
 }
 
 TEST_F(DefinitionChecks, MenusMustMatchTheirBackdrop) {
   // This gives main a third item and a second <savegame_slot> "1 , 2". Both messages are reported
   // at 1:1, where menu 'main' begins.
   write_file("demo/menu", menu_text("<menu_item> quit\n<savegame_slot> 1 , 2\n"));
-  std::vector<std::string> all = problems();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], "demo/menu:1:1: menu 'main' has 3 items but its backdrop paints 2");
-  EXPECT_EQ(all[1], "demo/menu:1:1: menu 'main': slot 1 label should sit at 375 , 182 on item 1's plaque");
+  EXPECT_EQ(problems(), (std::vector<std::string>{
+      "demo/menu:1:1: menu 'main' has 3 items but its backdrop paints 2",
+      "demo/menu:1:1: menu 'main': slot 1 label should sit at 375 , 182 on item 1's plaque"}));
 }
 
 }  // namespace
